The clock of a timed run should keep counting when a run is left open for weeks. Today, just under 25 days after the start, the elapsed time jumps from a large positive value to a large negative one. From then on the screen shows a nonsensical time, and the look-ahead no longer reports any quiet time.

The time should go on rising past that point, and if a run ever reaches the largest time that hundredths of a second can hold, it should stand still there. Shorter runs must show exactly what they show now.

`ClockStep` computes the elapsed time as `MsBetween(g.Clock->NowMs(), g.StartMs) / 10`. `MsBetween` is a wrapping 32-bit difference, so it is right only while the two readings lie less than 2^31 ms apart, which is about 24.8 days. The limit comes from measuring every tick against the start of the run. The field that receives the result does not impose it: `ElapsedCs` counts hundredths in an `int32_t`, which is enough for about 248 days.

Suppose `StartMs` is 0 and the clock has advanced 2147483650 ms. The reading wraps to -2147483646, the division gives -214748364, and that value goes into `ElapsedCs`, `ShownCs` and `DrawClock`. `LookAhead` takes the same difference, so its `elapsed >= 0` test fails and `QuietMs` stays 0. A loop that plans its sleep from this outlook then has no quiet time to use. There is also a smaller flaw just before the wrap: once `shown` is 2147483, `(shown + 1) * 1000` overflows `int32_t`.

The state already holds what is needed to get past the limit. `ElapsedCs` is the time counted at the last tick, so `StartMs` plus ten times `ElapsedCs`, in wrapping arithmetic, is the clock reading that this time stands for. The difference between the current reading and that one is only the small step since the last tick. Adding the step to `ElapsedCs * 10` in 64 bits gives the full elapsed time. In the example, if the previous tick left `ElapsedCs` at 214748361, its reading is 2147483610 and the step is 40 ms. The total is 2147483650 ms, so `ClockStep` now stores 214748365.

I prefer this to widening the clock or keeping a separate count of wraps. Either of those would need a new field in `Game` or a different `MsClock`, and both are shared with the rest of the program. Moving `StartMs` forward from time to time would also work, but it would change what that field means for any other code that reads it. A helper that derives the time from the existing fields leaves all of that alone, and both `ClockStep` and `LookAhead` can use it, so they cannot disagree about the time.

Ordinary runs keep their results exactly, because the two steps add up to the same number of milliseconds before any division happens. With `StartMs` at 1000, a reading of 3450 and `ElapsedCs` at 241, the counted reading is 3410 and the step is 40, so the total is 2450 ms and the stored value is 245, as today. With `ShownCs` at 245, `QuietMs` is 550 both before and after. A reading slightly earlier than `StartMs` still gives the same small negative difference, and `LookAhead` keeps its check for that.

The new limit is the range of `ElapsedCs` itself. I stop the clock at 2147483600 hundredths, the last whole second that fits. Once `ElapsedCs` is there, the helper returns that limit without consulting the clock, because otherwise the step would itself wrap some weeks later and the time would fall back. `LookAhead` then reports 1000 ms of quiet each time, which is correct for a clock that no longer moves.

Since `ElapsedCs` becomes an input, a value left over from an earlier run matters. A moderate leftover cancels out in the arithmetic, but one from a run of many weeks would not. `CountdownStep` therefore sets `ElapsedCs` to 0 where it sets `StartMs` and enters `Phases::Timed`. The start of a run may already clear it elsewhere, which is worth checking, but clearing it here is harmless. The method also needs ticks less than 2^31 ms apart, and a quiet stretch never exceeds one second once time counts from zero.

A test can use `ManualClock`: start a timed run at 0, advance 2000000000 ms twice, and call `ClockStep` after each advance. `ElapsedCs` should end at 400000000, where the present code gives -29496729. Further cases should check `QuietMs` just past the wrap (350 in the first example), the standstill at the limit even after a long further advance, and a fresh countdown that follows a run at the limit.

@@ -1,6 +1,7 @@
 #include "core/FrameTick.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Clock.h"
 #include "presentation/Graphics.h"
@@ -22,10 +23,30 @@
 // The nine tiles under the digits, before the next banner.
 void RestoreDigitArea(Game& g) { DrawTerrainBlock(g, 5, 7, 2, 4); }
 
+// Where a run's clock stands still: the last whole second that ElapsedCs can hold, after more
+// than 248 days.
+constexpr int32_t kLongestCs = std::numeric_limits<int32_t>::max() / 100 * 100;
+constexpr int64_t kLongestMs = int64_t{kLongestCs} * 10;
+
+// The clock reading that ElapsedCs stands for, wrapping as the clock does.
+int32_t CountedAt(const Game& g) {
+  return static_cast<int32_t>(static_cast<uint32_t>(g.StartMs) +
+                              static_cast<uint32_t>(g.ElapsedCs) * 10u);
+}
+
+// The milliseconds since the run's start. Two readings tell less than 25 days apart, so the
+// time is what the last tick counted and the step since then, not one difference from the start.
+int64_t RunMs(const Game& g) {
+  // At the limit the step is not asked for: it would wrap in its turn.
+  if (g.ElapsedCs >= kLongestCs) return kLongestMs;
+  const int32_t step = MsBetween(g.Clock->NowMs(), CountedAt(g));
+  return std::min(int64_t{g.ElapsedCs} * 10 + step, kLongestMs);
+}
+
 }  // namespace
 
 void ClockStep(Game& g) {
-  const int32_t e = MsBetween(g.Clock->NowMs(), g.StartMs) / 10;
+  const int32_t e = static_cast<int32_t>(RunMs(g) / 10);
   g.ElapsedCs = e;
   if (e == g.ShownCs) return;
   g.ShownCs = e;
@@ -55,6 +76,7 @@
       g.TickCount = 0;
       g.Phase = Phases::Timed;
       g.StartMs = g.Clock->NowMs();
+      g.ElapsedCs = 0;  // RunMs counts on from here
       break;
     default: break;
   }
@@ -79,9 +101,11 @@
         o.Silent = std::max(0, shows - g.TickCount - 1);
       } else if (g.Phase == Phases::Timed) {
         // The clock shows whole seconds: a tick draws anew only once the next second has come.
-        const int32_t elapsed = MsBetween(g.Clock->NowMs(), g.StartMs);
-        const int32_t shown = g.ShownCs / 100;
-        if (elapsed >= 0 && elapsed / 1000 == shown) o.QuietMs = (shown + 1) * 1000 - elapsed;
+        // At its limit the clock stands still, and each look finds one more quiet second.
+        const int64_t elapsed = RunMs(g);
+        const int64_t shown = g.ShownCs / 100;
+        if (elapsed >= 0 && elapsed / 1000 == shown)
+          o.QuietMs = static_cast<int32_t>((shown + 1) * 1000 - elapsed);
       }
       break;
     default: break;
